An extension list can only spell out each extension in full, so a type whose files carry numbered parts (.r00, .r01 and so on) needs an entry for every number. Let a '#' in a listed extension stand for any one digit, while existing entries match as before.

MatchesExtension upper-cases the file's extension without its dot into `e`, upper-cases the record's ExtensionList (or Extension when the list is empty), and compares each ";"-separated entry with `e` through `list.compare`. That comparison is purely literal, so an entry can name exactly one extension. A family such as r00 to r99 would take a hundred entries. The folder search and the deleted-file search both pass the extension of a found name to this function, so a numbered part that is missing from the list counts as not matching its type.

I want a placeholder inside the entry, and I choose '#' for a digit over a general '?' for any character. An entry "r??" would also accept RAW and RTF, which belong to other types, whereas "r##" accepts only digits in those two places. The pattern matcher behind the keyword search would be too heavy for this: each entry needs only a length check and a comparison of characters. A small helper beside Upper is enough, and the loop that splits the list keeps its form.

With the list "rar;r##" and the extension ".r05", the present code compares "R05" with "RAR" and "R##", finds neither equal and returns false. The new code accepts "R05" against "R##" and returns true. For ".raw" both versions return false, because 'A' is not a digit. ".r5" and ".r005" also stay false, since the lengths must be equal.

A '#' in an entry still matches a literal '#', so whatever matches today keeps matching. A '#' in the file's own extension gets no special meaning: ".r#5" does not match an entry "r05". Empty entries still match nothing, because `e` is never empty at that point. The drivers' own lists are set elsewhere and need their own changes to benefit. A test should pin down r00 and r99 as matches, raw, r5 and r005 as mismatches, and a plain entry next to the placeholder one.

@@ -45,6 +45,18 @@
   return S;
 }
 
+// Whether Ext is the whole entry of List at [At, End), both in upper case. A '#' in the entry
+// also stands for any one digit: "R##" takes "R00" to "R99", but not "RAW".
+bool EntryMatches(const std::string& List, size_t At, size_t End, const std::string& Ext) {
+  if (End - At != Ext.size()) return false;
+  for (size_t i = 0; i < Ext.size(); ++i) {
+    const char want = List[At + i];
+    const bool digit = Ext[i] >= '0' && Ext[i] <= '9';
+    if (want != Ext[i] && !(want == '#' && digit)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TDriverInformation OtherFileTypeInfo() {
@@ -212,11 +224,12 @@
   if (info.Extension.empty() || Ext.empty()) return false;
   const std::string e = Upper(Ext.substr(1));
   if (e.empty()) return false;  // "." names no extension
-  // One of the listed extensions, whole: "pg" is not "jpg", "doc" is not "docx".
+  // One of the listed extensions, whole: "pg" is not "jpg", "doc" is not "docx". A listed
+  // "r##" covers the numbered parts "r00" to "r99".
   const std::string list = Upper(info.ExtensionList.empty() ? info.Extension : info.ExtensionList);
   for (size_t at = 0; at <= list.size();) {
     const size_t end = std::min(list.find(';', at), list.size());
-    if (list.compare(at, end - at, e) == 0) return true;
+    if (EntryMatches(list, at, end, e)) return true;
     at = end + 1;
   }
   return false;
